The pause and continue tests mostly check one sample per rule. Step-back cases start at 5 s with a user step of 2 s, the speech pre-roll is checked from 6 s, and the still-frame deadline uses two streams. A fixed value, or a deadline that splits per stream, could pass unnoticed. Cover further start positions, step sizes, stream positions, repeated pauses, stream counts, and seeks both back and ahead. A continue while stopped or stopping should also be shown to leave the start positions alone. Keep today's checks; the still-frame check may be reported as separate cases.

The weakness here is in the tests, not in the engine. The present lines pin several rules of pause and continue, but nearly every rule is sampled at a single point. When a rule is a subtraction or a time limit, one sample cannot tell the rule apart from a constant that happens to give the same number.

The step back shows this most clearly. The loop sets PlayStepBackSize to the literal 2.0 and starts at 5.0 for every row, so the one row with an effective user step expects 3.0. An engine that ignored the option and always stepped back 2 seconds would pass. I want the start and the user step size to be columns of the table, like the automatic step already is. A user pause at 8.0 with a step of 1.5 must then end at 6.5, where the fixed 2-second step would give 6.0 and fail.

The automatic step gets the same treatment. Today its effective value is 1.5 from 5.0, or zero. A row from 8.0 with a step of 3.0 expects 5.0. The foot pedal row expects 5.0 from 5.0, so I add one from 8.0 that expects 8.0, which shows that the position stays where it was and is not merely 5.

I also want rows in which both options are enabled with different sizes. With 2.0 for the user and 1.5 for the automatic pause, a user pause from 5.0 expects 3.0 and an automatic one expects 3.5. At present both options are on only in the foot pedal row, where no step is taken, so nothing shows which size wins. The row for an automatic pause that is not enabled already shows that the user's option does not move an automatic pause, and these expectations fit that.

I leave out a pause close to the beginning, where the step would go below zero. A limit at zero is likely, but no present check states it, and I do not want to add an expectation that rests on a guess. For the same reason I add no row for backward play.

The view test counts two WMUSER_PlayPause messages after one pause and one resume. I repeat the pair three times and expect 2, 4 and 6 messages. A notification sent just for the first pair would pass today and fail in the second round. I turn the step back off there, so that repeated pauses do not walk the position from 1 second towards the beginning, which is a different matter from the messages.

For the continue with a speech stage, the present lines start at 6.0, expect a pre-roll of 4.0 and compare nPlayAPos with the position of 2.0. I run the same checks from 5.0, 6.0 and 8.0, so the expected audio positions are those of 1.0, 2.0 and 4.0 seconds. I keep every start above 4 seconds, because what happens when the pre-roll does not fit before the current time is not settled by these checks. I also state that dCurSec remains at the start. The present second half implies this already: after the pre-roll it expects nPlayAPos at 6.0 again.

The explicit stream position gets more samples too. Today 12000 is the one explicit position passed to PlayContinue, and the four positions are compared with it. I add 24000 and 48000, which are multiples of the value already in use and so bring in no new question of alignment. Each start position runs all three, and the output is closed before the next start, in the same way as the step-back loop does it. The ASSERT_EQ checks on PlayContinue stay, so a refused continue still ends the test before its positions are read.

The no-op test claims more than it checks. It looks at the result 1 and, in the stopping state, at bHold. A continue that moved nPlayXPos or nPlayAPos and then returned 1 would pass. I read the five start positions before the calls and compare them afterwards. I also call with 12000 as well as -1, because an explicit position is the clearest way to expose a stray write: a stopped play whose positions had been set to 12000 would no longer match. A small helper in the fixture reads the positions, and one lambda serves both states. The check that the hold survives stays.

The still-frame test has the most interesting gap. It expects the step to take at least 8.0 and less than 8.1 seconds with two streams, and says that this is one deadline and not one per stream. A limit of 4 seconds per stream, waited out one after the other, also takes 8 seconds with two streams and passes. With one stream it would take 4 seconds and with four it would take 16, so both counts fail it. I therefore run 1, 2 and 4 streams against the same bounds.

The seek in that test goes from a play started at 4.0 to 6.0, which is ahead. I add 2.0, so that the time being put back is checked in both directions. The check compares dCurSec with the sought position itself, so the two cannot drift apart.

I considered a plain loop for the stream counts, as in the other tests, but this test ends with the play still paused and held. Since PlayPause is a toggle, a second round in the same work file would probably resume instead of pausing, and resetting the flags by hand would tie the test to internal state. A value-parameterized test gives each combination a fresh fixture and a separate result. The cost is that the test is reported under a new suite name, so a filter that names the old test would have to be adjusted. The wait runs on the scripted clock, so the six combinations should add little real time.

No engine code has to change. What remains to be confirmed is a run of the suite. If one of the new rows fails, the place to look first is the engine's rule for that row, because the expectations come from the same subtraction, pre-roll and deadline that the present checks already state.

@@ -5,11 +5,23 @@
 #include "VPlayClock.h"
 #include "VPlayProc.h"
 
+#include <array>
+#include <tuple>
+
 using namespace playtest;
 
 namespace {
 
-class PausePlay : public PlayFixture { };
+class PausePlay : public PlayFixture {
+protected:
+    // The start positions that a continue sets, as they stand now.
+    std::array<int64_t, 5> StartPositions() const
+    {
+        const CWorkPlayState& ps = *wf->play;
+        return {int64_t(ps.nPlayXPos), int64_t(ps.nPlayAPos), int64_t(ps.nAToCodec), int64_t(ps.nVToCodec),
+            int64_t(ps.nVToDevice)};
+    }
+};
 
 class PauseCountingView : public QObject {
 public:
@@ -25,30 +37,37 @@
 
 struct StepCase {
     const char* name;
-    int kind;         // 0 user, 1 automatic, 3 foot pedal
-    bool stepBackUse; // "PlayStepBackUse"
-    bool aPauseUse;   // "PlayAPauseUse"
-    double aPauseStep;
-    double expect; // position after the pause, from 5 s
+    int kind;            // 0 user, 1 automatic, 3 foot pedal
+    double from;         // position at the pause
+    bool stepBackUse;    // "PlayStepBackUse"
+    double stepBackSize; // "PlayStepBackSize"
+    bool aPauseUse;      // "PlayAPauseUse"
+    double aPauseStep;   // "PlayAPauseStep"
+    double expect;       // position after the pause
 };
 
 TEST_F(PausePlay, PauseStepsBackByKind)
 {
     const StepCase cases[] = {
-        {"user with step back", 0, true, false, 3.0, 3.0},
-        {"user without step back", 0, false, false, 3.0, 5.0},
-        {"automatic, enabled", 1, false, true, 1.5, 3.5},
-        {"automatic, step 0", 1, false, true, 0.0, 5.0},
-        {"automatic, not enabled", 1, true, false, 1.5, 5.0},
-        {"foot pedal", 3, true, true, 1.5, 5.0},
+        {"user with step back", 0, 5.0, true, 2.0, false, 3.0, 3.0},
+        {"user, other start and step", 0, 8.0, true, 1.5, false, 3.0, 6.5},
+        {"user, both enabled", 0, 5.0, true, 2.0, true, 1.5, 3.0},
+        {"user without step back", 0, 5.0, false, 2.0, false, 3.0, 5.0},
+        {"automatic, enabled", 1, 5.0, false, 2.0, true, 1.5, 3.5},
+        {"automatic, other start and step", 1, 8.0, false, 2.0, true, 3.0, 5.0},
+        {"automatic, both enabled", 1, 5.0, true, 2.0, true, 1.5, 3.5},
+        {"automatic, step 0", 1, 5.0, false, 2.0, true, 0.0, 5.0},
+        {"automatic, not enabled", 1, 5.0, true, 2.0, false, 1.5, 5.0},
+        {"foot pedal", 3, 5.0, true, 2.0, true, 1.5, 5.0},
+        {"foot pedal, other start", 3, 8.0, true, 2.0, true, 1.5, 8.0},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         opts.SetOptBool("PlayStepBackUse", c.stepBackUse);
-        opts.SetOptDouble("PlayStepBackSize", 2.0);
+        opts.SetOptDouble("PlayStepBackSize", c.stepBackSize);
         opts.SetOptBool("PlayAPauseUse", c.aPauseUse);
         opts.SetOptDouble("PlayAPauseStep", c.aPauseStep);
-        StartPlay(5.0);
+        StartPlay(c.from);
         ASSERT_TRUE(Write(5));
         eng->PlayPause(c.kind);
         EXPECT_TRUE(wf->play->bPaused);
@@ -70,10 +89,14 @@
     PauseCountingView view;
     wf->pView = &view;
     StartPlay(1.0);
-    eng->PlayPause(0);
-    eng->PlayPause(0);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(view.pauses, 2);
+    opts.SetOptBool("PlayStepBackUse", false); // the rounds do not walk back
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        eng->PlayPause(0);
+        eng->PlayPause(0);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(view.pauses, 2 * round) << "one for the pause, one for the resume";
+    }
     wf->pView = nullptr;
 }
 
@@ -84,29 +107,46 @@
     speech.Speech_Init(&pcm, int(kBlock), 30000, 4000, 5000);
     speech.Speech_SetParam(1, 800, 1, 1);
     eng->pSpeech = &speech;
-    StartPlay(6.0);
-    eng->PlayReset();
-    ASSERT_EQ(eng->PlayContinue(-1), 1);
-    EXPECT_NEAR(wf->play->dPreRoll, 4.0, 1e-9) << "from the current time: the speech pre-roll";
-    EXPECT_EQ(wf->play->nPlayAPos, int64_t(wf->SecToPos(2.0)));
-    EXPECT_LE(wf->play->nPlayXPos, wf->play->nAToCodec);
-
-    eng->PlayReset();
-    ASSERT_EQ(eng->PlayContinue(12000), 1);
-    EXPECT_EQ(wf->play->dPreRoll, 0.0);
-    for (int64_t p : {wf->play->nPlayXPos, wf->play->nAToCodec, wf->play->nVToCodec, wf->play->nVToDevice})
-        EXPECT_EQ(p, 12000);
-    EXPECT_EQ(wf->play->nPlayAPos, int64_t(wf->SecToPos(6.0)));
+    for (double at : {5.0, 6.0, 8.0}) {
+        SCOPED_TRACE(at);
+        StartPlay(at);
+        eng->PlayReset();
+        ASSERT_EQ(eng->PlayContinue(-1), 1);
+        EXPECT_NEAR(wf->play->dPreRoll, 4.0, 1e-9) << "from the current time: the speech pre-roll";
+        EXPECT_EQ(wf->play->nPlayAPos, int64_t(wf->SecToPos(at - 4.0)));
+        EXPECT_LE(wf->play->nPlayXPos, wf->play->nAToCodec);
+        EXPECT_NEAR(wf->play->dCurSec, at, 1e-9) << "the pre-roll does not move the current time";
+
+        for (int64_t xpos : {12000, 24000, 48000}) {
+            SCOPED_TRACE(xpos);
+            eng->PlayReset();
+            ASSERT_EQ(eng->PlayContinue(xpos), 1);
+            EXPECT_EQ(wf->play->dPreRoll, 0.0);
+            for (int64_t p : {wf->play->nPlayXPos, wf->play->nAToCodec, wf->play->nVToCodec, wf->play->nVToDevice})
+                EXPECT_EQ(p, xpos);
+            EXPECT_EQ(wf->play->nPlayAPos, int64_t(wf->SecToPos(at)));
+        }
+        eng->CloseWaveOut();
+    }
     eng->pSpeech = nullptr;
 }
 
 TEST_F(PausePlay, ContinueWhileStoppedOrStoppingIsANoOp)
 {
-    EXPECT_EQ(eng->PlayContinue(-1), 1);
+    const auto expectNoOp = [this](const char* state) {
+        SCOPED_TRACE(state);
+        const auto before = StartPositions();
+        for (int64_t xpos : {-1, 12000}) {
+            SCOPED_TRACE(xpos);
+            EXPECT_EQ(eng->PlayContinue(xpos), 1);
+            EXPECT_EQ(StartPositions(), before) << "the start positions stay";
+        }
+    };
+    expectNoOp("stopped");
     StartPlay(1.0);
     wf->play->bStopping = true;
     wf->play->bHold = true;
-    EXPECT_EQ(eng->PlayContinue(-1), 1);
+    expectNoOp("stopping");
     EXPECT_TRUE(wf->play->bHold);
     wf->play->bStopping = false;
 }
@@ -146,10 +186,14 @@
     double m_now = 100.0;
 };
 
-TEST_F(PausePlay, StillFrameStepHasOneDeadlineForAllStreams)
-{
+// The number of video streams, and the position sought while the play is paused at 4 s.
+class StillFramePlay : public PausePlay, public ::testing::WithParamInterface<std::tuple<int, double>> { };
+
+TEST_P(StillFramePlay, StepHasOneDeadlineForAllStreams)
+{
+    const auto [streams, seek] = GetParam();
     SilentVideo video;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < streams; ++i) {
         wf->videoPlay[size_t(i)] = std::make_unique<CVPlayProc>();
         wf->videoPlay[size_t(i)]->bActive = true;
         wf->videoPlay[size_t(i)]->pVideo = &video;
@@ -160,13 +204,13 @@
     wf->play->bVideoPlay = true;
     eng->PlayPause(3);
     wf->play->bHoldAck = true; // the play loop has stopped taking input
-    wf->play->dCurSec = 6.0;   // a seek while paused
+    wf->play->dCurSec = seek;  // a seek while paused
     const double t0 = clock.NowSec();
     EXPECT_EQ(eng->PlayVideoStoped(), 0);
     const double took = clock.NowSec() - t0;
     EXPECT_GE(took, 8.0);
     EXPECT_LT(took, 8.1) << "one deadline, not one per stream";
-    EXPECT_NEAR(wf->play->dCurSec, 6.0, 1e-9) << "the time is put back";
+    EXPECT_NEAR(wf->play->dCurSec, seek, 1e-9) << "the time is put back";
     EXPECT_TRUE(wf->play->bHold);
     EXPECT_FALSE(wf->play->bStillFrame);
     eng->SetVideoWaitClock(nullptr);
@@ -175,4 +219,7 @@
         p.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StillFramePlay, ::testing::Combine(::testing::Values(1, 2, 4), ::testing::Values(2.0, 6.0)));
+
 } // namespace
